The company fixture's tests leave several of its promises unchecked. Nothing checks what loading does when a file is missing or its last record is torn, whether an entry with an empty side stays out of the chains, or that backward links are right. The file names of the company, journal and VAT files are unchecked too, and books that start at a high record number are never written a second time. Please cover these cases, for small books and for the high-numbered ones. Tests that build damaged or one-sided books rely on this behaviour, so a fault in the fixture would mislead them.

The comment at the top of these tests sums up their scope: the fixture writes the four files of a company and reads them back unchanged. That is the main path, but the fixture's header promises more. It says that a missing file throws, that a torn last record is left out, and that empty sides (account 0) are not chained. Tests that need damaged books lean on those promises, so I want them pinned down here rather than discovered through a confusing failure elsewhere.

The path check is the smallest gap. After `company.write(first.path())` the test compares only `files.accounts` with `first.file("MASDAT.042")`. If the journal and VAT paths were swapped or misspelt in the same way for writing and loading, this comparison would say nothing about it. The header gives the four names as "DITTA.nnn", "MASDAT.nnn", "VOSKNA.nnn" and "TASSE.nnn", so I compare all four paths for company "042".

In the high-numbered books, the link checks on `first` cover only `next_debit` and `next_credit`. With forward links alone, a fixture that never filled in `prev_debit` and `prev_credit` would satisfy them. Record 100000 opens both of its chains, so both of its backward links should be 0. Record 100003 has the bank on its credit side and therefore sits at index 100002. Its `prev_credit` should be 100000 and its `next_credit` 100004, because the pattern of accounts repeats every four entries. Record 100007 is the bank's last entry, so its `prev_credit` is 100004 and its `next_credit` is 0.

Those same books are written once and loaded once, and the test ends with the bank's total. The loaded fixture differs from the one that was written: it holds the hole as real zero entries instead of a starting record number. Writing it again should still give the same journal, since the header promises that writing a loaded result gives the same files. I compare the journal bytes only, because the hole exists only there. The cost is a journal of (100000 + 8) * 128 bytes, about 12.8 MB, written and compared once more, which I accept for this one test.

For the remaining cases I need books small enough to work out by hand, so I add a local builder with Cash (1000), Sales (3200) and three entries. Entry 1 is 1000 against 3200, entry 2 has only a debit on 1000, and entry 3 has only a credit on 3200. `wide_books` would be the obvious alternative, but its entries all have both sides filled, so it cannot show what happens to an empty side.

Two one-sided entries are needed, not one. If the fixture wrongly chained account 0, a single empty side would have no neighbour and its links would stay 0 anyway. With entries 2 and 3, such a fault would give entry 2 a `next_credit` of 3 and entry 3 a `prev_debit` of 2, where the correct value is 0 in both. The real chains are checked beside them: entry 1 has `next_debit` 2 and `next_credit` 3, Cash ends at entry 2 and Sales ends at entry 3.

For the torn record I cut one byte from the end of the accounts and journal files. The accounts file holds three slots of 256 bytes, so it goes from 768 to 767 bytes, and the journal holds four slots of 128 bytes and goes from 512 to 511. Loading should then give one account and two entries. Today a loader that returned the third entry with its last byte missing would go unnoticed. The headers are untouched by the cut, so `account_count` should still read 2 and `last_index` 3. I check both, because a loader that quietly corrected the counts would hide the damage a test has set up. Cutting a byte is better than appending stray bytes, since it makes a record that was really written incomplete.

For missing files I go through all four paths. Each round writes the company afresh, shows that it loads, removes one file and expects loading to throw. The successful load first matters, because otherwise a throw could come from something other than the removed file. The header does not name an exception type, so I use `EXPECT_ANY_THROW` instead of fixing a type that the fixture never promised. The removed path is added to the failure message, since the four rounds share one line.

I considered adding a case for an entry text that is too long, next to the account name check that marks the limit at 31 characters. The fixture probably refuses such a text as well, but its header does not say so, and I would be guessing at the behaviour. I leave it out.

Nothing in the fixture itself has to change, and the existing checks stay as they are. The opening comment does need to say more, because it now understates what the tests cover. `std::filesystem::resize_file` and `std::filesystem::remove` come with the `<filesystem>` header that the size checks already use.

@@ -1,5 +1,7 @@
 // The company fixture writes the four files of a company and reads them
-// back unchanged.
+// back unchanged, links the chains of its entries, and meets damaged files
+// as its header promises: a torn last record is left out, a missing file
+// throws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace test_support;
+
+// Two accounts and three linked entries, the last two with one side empty.
+CompanyFixture small_books() {
+  CompanyFixture company;
+  company.add_account(1000, "Cash");
+  company.add_account(3200, "Sales");
+  company.add_entry(records::pack_date(5, 3, 2022), 1000, 3200, 100.0, "Sale");
+  company.add_entry(records::pack_date(6, 3, 2022), 1000, 0, 40.0, "Debit only");
+  company.add_entry(records::pack_date(7, 3, 2022), 0, 3200, 40.0, "Credit only");
+  company.link_chains();
+  return company;
+}
 
 TEST(CompanyFixture, WritesFourFilesThatLoadBackUnchanged) {
   CompanyFixture company;
@@ -28,7 +42,10 @@
 
   TempDir first;
   const CompanyFiles files = company.write(first.path());
+  EXPECT_EQ(files.company, first.file("DITTA.042"));
   EXPECT_EQ(files.accounts, first.file("MASDAT.042"));
+  EXPECT_EQ(files.journal, first.file("VOSKNA.042"));
+  EXPECT_EQ(files.vat_table, first.file("TASSE.042"));
   // The company and VAT files hold one record each; accounts and journal hold the header slot plus
   // two records, 3 * 256 and 3 * 128 bytes.
   EXPECT_EQ(std::filesystem::file_size(files.company), 1024u);
@@ -63,6 +80,45 @@
   EXPECT_NO_THROW(company.add_account(1000, std::string(31, 'x')));
 }
 
+TEST(CompanyFixture, EmptySidesStayOutOfTheChains) {
+  const CompanyFixture company = small_books();
+  EXPECT_EQ(company.entries[0].next_debit, 2);
+  EXPECT_EQ(company.entries[0].next_credit, 3);
+  EXPECT_EQ(company.entries[1].prev_debit, 1);
+  EXPECT_EQ(company.entries[2].prev_credit, 1);
+  // Chained as account 0, the two empty sides would link entries 2 and 3.
+  EXPECT_EQ(company.entries[1].next_credit, 0);
+  EXPECT_EQ(company.entries[2].prev_debit, 0);
+  EXPECT_EQ(company.accounts[0].last_entry, 2);
+  EXPECT_EQ(company.accounts[1].last_entry, 3);
+}
+
+TEST(CompanyFixture, TornLastRecordIsLeftOut) {
+  TempDir dir;
+  const CompanyFiles files = small_books().write(dir.path());
+  // One byte short, the last account and the last entry are no longer whole.
+  std::filesystem::resize_file(files.accounts, 3u * 256u - 1u);
+  std::filesystem::resize_file(files.journal, 4u * 128u - 1u);
+  const CompanyFixture loaded = load_company(dir.path(), "001");
+  EXPECT_EQ(loaded.accounts.size(), 1u);
+  EXPECT_EQ(loaded.entries.size(), 2u);
+  // The header counts come back as stored, not as the records found.
+  EXPECT_EQ(loaded.account_header.account_count, 2);
+  EXPECT_EQ(loaded.journal_header.last_index, 3);
+}
+
+TEST(CompanyFixture, MissingFileThrows) {
+  const CompanyFixture company = small_books();
+  TempDir dir;
+  const CompanyFiles files = company.write(dir.path());
+  for (const std::string& missing : {files.company, files.accounts, files.journal, files.vat_table}) {
+    company.write(dir.path());  // puts back the file removed in the round before
+    EXPECT_NO_THROW(load_company(dir.path(), "001"));
+    std::filesystem::remove(missing);
+    EXPECT_ANY_THROW(load_company(dir.path(), "001")) << missing;
+  }
+}
+
 // Books that start at a high record number keep the records before them as
 // a hole of zeros, and link their chains by their record numbers.
 TEST(CompanyFixture, EntriesFromAHighRecordNumber) {
@@ -81,12 +137,24 @@
   EXPECT_EQ(first.debit_account, 1020);
   EXPECT_EQ(first.next_debit, 100003);   // the bank's credit side in entry 3
   EXPECT_EQ(first.next_credit, 100002);  // sales again in entry 2
+  EXPECT_EQ(first.prev_debit, 0);
+  EXPECT_EQ(first.prev_credit, 0);
+  // The bank's credit side in records 100003 and 100007, its last entry.
+  EXPECT_EQ(loaded.entries[100002].prev_credit, 100000);
+  EXPECT_EQ(loaded.entries[100002].next_credit, 100004);
+  EXPECT_EQ(loaded.entries[100006].prev_credit, 100004);
+  EXPECT_EQ(loaded.entries[100006].next_credit, 0);
   const records::AccountRecord* bank = loaded.account(1020);
   ASSERT_NE(bank, nullptr);
   EXPECT_EQ(bank->first_entry, 100000);
   EXPECT_EQ(bank->last_entry, 100007);
   EXPECT_EQ(bank->currency_index, 1);
   EXPECT_DOUBLE_EQ(bank->debit_total, 2 * 12345678901334.75);
+
+  // Written again, the zero entries give the same bytes as the hole.
+  TempDir second;
+  const CompanyFiles again = loaded.write(second.path());
+  EXPECT_EQ(read_file_bytes(again.journal), read_file_bytes(files.journal));
 }
 
 }  // namespace
